The shell promises which thread each kind of work runs on: service operations on the async runtime's workers, command handlers, the start-up hook and window and web view hooks on the UI thread. The tests for large calls and for the start-up hook check order, answers and titles, but would still pass if a handler ran on the wrong thread. Please have the tests pin down these threads, for small and large calls, and cover commands that answer, fail or drop their reply from a UI task, a worker or a separate thread. A handler on the wrong thread is a hard bug to trace later.

The shell's interface makes firm statements about threads. A command handler runs on the UI thread, a service operation runs on the async runtime and never on the UI thread, and the hooks of windows and web views are called on the UI thread. Code written against the shell leans on these statements: a command handler may touch UI state without a lock, and a service may block because it holds up no window.

The tests I am looking at do not check those statements. The operation in `OrderService` takes an unnamed `App&`, appends `n` to `m_seen` and answers null. The "note" command does the same with `commands_seen`. Both records are then compared with the expected sequence, which proves the order of the calls and says nothing about the thread each one ran on.

This matters most in exactly that test, because its own comment says that large calls are read off the UI thread. A large call to a command therefore has to be brought back to the UI thread before its handler runs. If that step were lost, the handler would run wherever the reading took place, and as long as the order held, every current check would still pass.

Take the call with `n` equal to 7, which is one of the large ones. Today it leaves a 7 in `commands_seen`, whether its handler ran on the UI thread or on a worker. With the kind of thread recorded as well, a correct run leaves `commands_ran_on` equal to a set holding just "ui". A single misplaced large call adds "worker" or "other" to that set, and the comparison fails with the wrong name in its output.

To name the kinds I want one small function, `thread_kind`, that asks `App` itself. `on_ui_thread()` gives "ui", the runtime's `on_worker_thread()` gives "worker", and anything else is "other". Comparing raw thread ids would also work, but each test would first have to find out the id of the UI thread, and a failure would print a meaningless number. Text also travels through a JSON answer without conversion, which makes the new cases short.

In the order test a set is enough, since the sequence is already checked by number. The set in `OrderService` is guarded by the mutex that already guards `m_seen`, and it gets an accessor that returns a copy in the same way as `seen()`. The comment on that lock has to mention the second accessor. On the command side, the comment about what the "note" command captures speaks of one vector and of "both", so it has to cover the set too.

That test uses one service with one lane, so it leaves other ways of starting an operation open. I want a service whose operations answer with the thread they ran on: one without a lane, one on a lane and one that can also answer as JSON text. The text form is declared separately and the dispatch prefers it, so it deserves its own row. A command that answers the same way sits in the same table, and each row runs once with an empty filler and once with 204,800 characters.

For that table the expected values are simple. "threads|laned" has to answer "worker" in both sizes, and "thread" has to answer "ui" in both sizes. Putting the expectation in the answer, not in a side record, means that the test needs no locking of its own.

The interface also says that a command handler may answer later, from a task of the async runtime, and that a reply is thread-safe. I want to cover that from a queued UI task, from a worker and from a thread started with `spawn_thread`. An `IpcReply` can be moved but not copied, while a `std::function` task must be copyable, so the reply has to travel in a `shared_ptr`. The `App` handle is copied into the task, because the `CommandCall` may be gone when the task runs.

Each of the three origins gets three outcomes: a value, an error and a reply that is dropped. For a worker the value is an object whose "handler" is "ui" and whose "answer" is "worker". The dropped reply must reject with "the shell dropped this call", because otherwise the page's promise would hang. There is one trap here: if the reply lived until the queue released the task, the test would depend on when that happens. The task therefore moves the pointer into a local first, so the reply dies when the task body returns.

Beyond calls from a page, I want one table for the ways of starting work: `queue_on_ui`, `queue_on_ui_after`, the runtime's `spawn` and `spawn_on_lane`, and `spawn_thread`. Each task reports where it runs and where `run_on_ui_and_wait` takes it. For the two UI rows the second answer shows that the wait runs its task at once and does not block on itself. The task owns its promise alone, so a task that is discarded ends the test with a broken promise and not with a hang.

The hooks need some care about stray entries. Creating a pane probably loads its page and may call hooks on the way, and this test should not depend on whether it does. So I create the pane, run an empty UI task as a barrier and clear the record before anything counts. After that one resize, one page load, one new-window request and one navigation must give five entries in that order, all ending in "on ui". The window handler ignores every event except a resize. The navigation hook refuses, so its decision can be checked as well.

The start-up hook is the last gap. Its test already reads the window's title from inside the hook, but the title would come back from another thread too, since a handle can wait for the UI thread. Recording `thread_kind(app)` next to the title and expecting "ui" closes that gap.

I deliberately leave native event listeners out. I find no promise about the thread they run on, and a test should not turn an accident into a rule. Everything I expect comes from the documented behaviour of the shell and its in-memory backend, so these cases should hold for the program as it stands. All existing checks stay as they are, and the only new include is `<set>`.

@@ -15,6 +15,7 @@
 #include <latch>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,14 @@
 // Also on the host localhost, but with another scheme and port, so a check of the host name alone
 // would wrongly let it through.
 constexpr const char* k_remote_page = "https://localhost:5443/en/dashboard";
+
+// Names the calling thread by its part in the application: "ui" for the one that runs the event
+// loop, "worker" for one of the async runtime's, and "other" for the rest, such as the test's own
+// thread or one started with spawn_thread.
+std::string thread_kind(App& app) {
+    if (app.on_ui_thread()) return "ui";
+    return app.runtime().on_worker_thread() ? "worker" : "other";
+}
 
 // "echo" shows which arguments reached the handler, and "where" shows which caller the core worked
 // out, so routing and origin can be checked from the answers alone.
@@ -422,10 +431,11 @@
     // The number is stored before the answer is given, so once a caller has its answer, seen()
     // includes that call.
     OrderService() {
-        declare({{"note", [this](App&, const ServiceCall& call) -> Result<Json> {
+        declare({{"note", [this](App& app, const ServiceCall& call) -> Result<Json> {
                       // The lane already keeps the calls apart from each other; the lock is for
-                      // seen(), which the test calls from its own thread.
+                      // seen() and ran_on(), which the test calls from its own thread.
                       std::lock_guard lock(m_mutex);
+                      m_ran_on.insert(thread_kind(app));
                       m_seen.push_back(call.args.at("n").get<int>());
                       return Json(nullptr);
                   }}});
@@ -441,9 +451,16 @@
         return m_seen;
     }
 
+    // The kinds of thread the calls ran on, as thread_kind names them; a copy, like seen().
+    std::set<std::string> ran_on() {
+        std::lock_guard lock(m_mutex);
+        return m_ran_on;
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<int> m_seen;
+    std::set<std::string> m_ran_on;
 };
 
 // Large calls are read off the UI thread; the calls after one keep their place behind it, to a
@@ -453,14 +470,16 @@
     auto order = std::make_unique<OrderService>();
     auto* service = order.get();
     builder.service(std::move(order));
-    // Declared before the running application, like the vector below, because the "note" command
-    // captures both by reference and must not outlive them.
+    // Declared before the running application, like the vector and the set below, because the
+    // "note" command captures all three by reference and must not outlive them.
     std::mutex commands_mutex;
     std::vector<int> commands_seen;
+    std::set<std::string> commands_ran_on;
     CommandTable table;
     table.add("echo", [](CommandCall call, IpcReply reply) { reply.resolve(call.args); });
     table.add("note", [&](CommandCall call, IpcReply reply) {
         std::lock_guard lock(commands_mutex);
+        commands_ran_on.insert(thread_kind(call.app));
         commands_seen.push_back(call.args.at("n").get<int>());
         reply.resolve(nullptr);
     });
@@ -491,6 +510,10 @@
     // Read without the mutex: each number is pushed before its reply is sent, and those replies
     // have all been awaited.
     EXPECT_EQ(commands_seen, expected);
+    // Where a large call was read must not show in where it is handled: one misplaced call among
+    // the forty would add a second kind to its set.
+    EXPECT_EQ(service->ran_on(), std::set<std::string>{"worker"});
+    EXPECT_EQ(commands_ran_on, std::set<std::string>{"ui"});
 
     ASSERT_TRUE(open_print_preview(running));
     const struct {
@@ -515,6 +538,93 @@
     // A large text that is no call at all: the same clear refusal as a small one.
     EXPECT_EQ(running.backend().send_ipc("main", k_local_page, "{\"cmd\": \"echo\", \"args\": \"" + filler).get(),
               Result<Json>(fail("invalid call: expected an object {cmd, args}")));
+}
+
+// Each operation answers with the kind of thread it ran on. The three differ in how the dispatch
+// starts them: on no lane, on a lane, and through the form that answers as JSON text.
+class ThreadsService final : public Service {
+public:
+    ThreadsService() {
+        const Operation where = [](App& app, const ServiceCall&) -> Result<Json> { return Json(thread_kind(app)); };
+        declare({{"free", where}, {"laned", where}, {"text", where}});
+        declare_text_answers({{"text", [](App& app, const ServiceCall&) -> Result<JsonText> {
+                                   return JsonText{Json(thread_kind(app)).dump()};
+                               }}});
+    }
+    std::string_view name() const override { return "threads"; }
+    std::string lane(std::string_view operation, const Json&) const override {
+        return operation == "laned" ? std::string("threads") : std::string();
+    }
+};
+
+// A service may block, so it must stay off the UI thread, while a command handler may touch what
+// belongs to the UI thread and so must be on it.
+TEST(AppIpc, OperationsRunOnWorkersAndCommandsOnTheUiThread) {
+    Builder builder;
+    builder.service(std::make_unique<ThreadsService>());
+    CommandTable table;
+    table.add("thread", [](CommandCall call, IpcReply reply) { reply.resolve(Json(thread_kind(call.app))); });
+    builder.commands(std::move(table));
+    RunningApp running(std::move(builder), basic_context());
+    ASSERT_TRUE(running.running());
+    const struct {
+        const char* cmd;
+        const char* expected;
+    } cases[] = {
+        {"threads|free", "worker"},
+        {"threads|laned", "worker"},
+        {"threads|text", "worker"},
+        {"thread", "ui"},
+    };
+    for (const auto& c : cases) {
+        // Small and large, since the two may be read on different threads before they are handled.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{200 * 1024}}) {
+            const Json args{{"filler", std::string(size, 'x')}};
+            EXPECT_EQ(running.call("main", k_local_page, {{"cmd", c.cmd}, {"args", args}}), Result<Json>(Json(c.expected)))
+                << c.cmd << " with " << size << " characters of filler";
+        }
+    }
+}
+
+// A handler may pass its reply on to a task, which then answers from the thread it runs on.
+TEST(AppIpc, ACommandMayAnswerFromAnyKindOfThread) {
+    CommandTable table;
+    table.add("later", [](CommandCall call, IpcReply reply) {
+        // An IpcReply can only be moved, while std::function needs a copyable task, so the reply
+        // travels in a shared_ptr. The App handle is copied, as the call may be gone by then.
+        auto task = [app = call.app, args = call.args, handler = thread_kind(call.app),
+                     held = std::make_shared<IpcReply>(std::move(reply))]() mutable {
+            // Taken out of the task, so that a reply left unanswered is destroyed at the end of
+            // this body and not whenever the queue lets go of the task.
+            const auto mine = std::move(held);
+            if (args.contains("drop")) return;
+            if (args.contains("error")) {
+                mine->reject(args.at("error").get<std::string>());
+                return;
+            }
+            mine->resolve(Json{{"handler", handler}, {"answer", thread_kind(app)}});
+        };
+        const auto from = call.args.at("from").get<std::string>();
+        if (from == "ui") {
+            call.app.queue_on_ui(std::move(task));
+        } else if (from == "worker") {
+            call.app.runtime().spawn(std::move(task));
+        } else {
+            EXPECT_TRUE(call.app.spawn_thread(std::move(task)));
+        }
+    });
+    Builder builder;
+    builder.commands(std::move(table));
+    RunningApp running(std::move(builder), basic_context());
+    ASSERT_TRUE(running.running());
+    auto call = [&](const Json& args) { return running.call("main", k_local_page, {{"cmd", "later"}, {"args", args}}); };
+    for (const char* from : {"ui", "worker", "other"}) {
+        // The handler itself is on the UI thread each time; only the answer's thread changes.
+        EXPECT_EQ(call({{"from", from}}), Result<Json>(Json{{"handler", "ui"}, {"answer", from}})) << from;
+        EXPECT_EQ(call({{"from", from}, {"error", "the drawer is open"}}), Result<Json>(fail("the drawer is open"))) << from;
+        // A task that forgets to answer must not leave the page waiting, wherever it ran.
+        EXPECT_EQ(call({{"from", from}, {"drop", true}}), Result<Json>(fail("the shell dropped this call"))) << from;
+    }
 }
 
 TEST(AppIpc, OtherWebViewsAndUnknownCallersAreRefused) {
@@ -641,7 +751,9 @@
     // Stays empty if the hook finds no window, and becomes "?" if the window exists but its title
     // cannot be read, so a failure tells the two apart.
     std::optional<std::string> seen_title;
+    std::string hook_thread;
     builder.setup([&](App& app) -> Status {
+        hook_thread = thread_kind(app);
         auto window = app.get_window("main");
         if (window) seen_title = window->title().value_or("?");
         return {};
@@ -650,6 +762,8 @@
     // Checked right after construction, so this relies on RunningApp not returning before the
     // start-up hook has run.
     EXPECT_EQ(seen_title, "Halvo Counter");
+    // The title alone would not show this, as a window handle also answers on other threads.
+    EXPECT_EQ(hook_thread, "ui");
     std::lock_guard lock(running.world->mutex);
     const auto& view = running.world->webviews["main"];
     EXPECT_EQ(view.url, "halvo://localhost/index.html");
@@ -794,6 +908,92 @@
     EXPECT_FALSE(running.app().spawn_thread([] {})) << "no thread starts after the end";
 }
 
+// From each kind of thread a wait for the UI thread has to arrive there. On the UI thread itself it
+// must run its task at once, since waiting for itself would never end.
+TEST(AppThreads, WorkRunsOnItsKindOfThreadAndReachesTheUiThreadFromThere) {
+    RunningApp running(Builder{}, basic_context());
+    auto& app = running.app();
+    EXPECT_EQ(thread_kind(app), "other") << "the test's own thread";
+    using Task = std::function<void()>;
+    const struct {
+        const char* what;
+        const char* kind;
+        std::function<void(Task)> start;
+    } cases[] = {
+        {"queued", "ui", [&](Task task) { app.queue_on_ui(std::move(task)); }},
+        {"delayed", "ui", [&](Task task) { (void)app.queue_on_ui_after(std::chrono::milliseconds(1), std::move(task)); }},
+        {"spawned", "worker", [&](Task task) { app.runtime().spawn(std::move(task)); }},
+        {"spawned on a lane", "worker", [&](Task task) { app.runtime().spawn_on_lane("kinds", std::move(task)); }},
+        {"own thread", "other", [&](Task task) { EXPECT_TRUE(app.spawn_thread(std::move(task))); }},
+    };
+    for (const auto& c : cases) {
+        auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
+        auto kinds = promise->get_future();
+        // The task becomes the promise's only owner, so a task that is thrown away breaks the
+        // promise and fails the test, where a second owner here would let get() hang.
+        c.start([&app, promise = std::move(promise)] {
+            const auto here = thread_kind(app);
+            const auto reached = app.run_on_ui_and_wait([&app] { return thread_kind(app); });
+            promise->set_value(std::vector<std::string>{here, reached});
+        });
+        EXPECT_EQ(kinds.get(), (std::vector<std::string>{c.kind, "ui"})) << c.what;
+    }
+}
+
+TEST(AppThreads, HooksOfWindowsAndWebViewsAreCalledOnTheUiThread) {
+    // Declared before the application, whose hooks refer to them until its loop has ended.
+    std::mutex mutex;
+    std::vector<std::string> heard;
+    auto note = [&](App& app, const std::string& what) {
+        const auto kind = thread_kind(app);
+        std::lock_guard lock(mutex);
+        heard.push_back(what + " on " + kind);
+    };
+    RunningApp running(Builder{}, basic_context());
+    auto window = running.app().get_window("main");
+    ASSERT_TRUE(window);
+    running.app().run_on_ui_and_wait([&] {
+        window->on_window_event([&](const WindowEvent& event) {
+            if (event.kind != WindowEventKind::resized) return;
+            note(running.app(), "resized to " + std::to_string(event.size.width) + "x" + std::to_string(event.size.height));
+        });
+    });
+
+    WebViewOptions pane;
+    pane.label = "backoffice-pane";
+    pane.url = k_remote_page;
+    pane.size = {852, 750};
+    pane.on_page_load = [&](App& app, const std::string&, PageLoadPhase phase) {
+        note(app, phase == PageLoadPhase::started ? "load started" : "load finished");
+    };
+    pane.on_new_window = [&](App& app, const std::string&) { note(app, "new window"); };
+    pane.on_navigation = [&](App& app, const std::string&) {
+        note(app, "navigation");
+        return NavigationDecision::refuse;
+    };
+    ASSERT_TRUE(window->add_child_webview(pane));
+    // Creating the pane may already have called some of its hooks. The empty task lets what is
+    // still queued run, and the record then starts afresh.
+    running.app().run_on_ui_and_wait([] {});
+    {
+        std::lock_guard lock(mutex);
+        heard.clear();
+    }
+
+    running.backend().resize_window("main", {1200, 800});
+    running.backend().page_loaded("backoffice-pane", k_remote_page);
+    // The fake has no helper for these two, so they are reported to the core as a backend would,
+    // from the UI thread.
+    running.app().run_on_ui_and_wait([&] { running.backend().host()->on_new_window("backoffice-pane", k_remote_page); });
+    const auto decision =
+        running.app().run_on_ui_and_wait([&] { return running.backend().host()->on_navigation("backoffice-pane", k_remote_page); });
+    EXPECT_TRUE(decision == NavigationDecision::refuse) << "the pane's own hook decides";
+    running.app().run_on_ui_and_wait([] {});
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(heard, (std::vector<std::string>{"resized to 1200x800 on ui", "load started on ui", "load finished on ui",
+                                               "new window on ui", "navigation on ui"}));
+}
+
 TEST(AppThreads, DelayedTasksRunOnTheUiThreadWhenDueUnlessCancelledAndNeverAfterTheEnd) {
     RunningApp running(Builder{}, basic_context());
     std::mutex mutex;
